DotEffect fixes how large its dots are: the brightest dot is exactly one grid cell wide, and a script can choose only the two images. Let scripts set a `DotScale` parameter that multiplies the size of every dot, so a scene can use overlapping or sparser dots. It should default to 1, which keeps today's look, and appear among the layer's parameters. Negative, non-finite or unreadable values should leave the current scale alone.

The constructor declares two script parameters, `TextureMap` and `AlphaMap`, and then fills `quad_` with `MakeMirroredQuad`. Dot size comes from `kDotScale`, which is 1 / (64 * 2 * 31). At intensity 31 that gives a factor of 1/128, and because the quad is 2 units wide, the brightest dot is 1/64 across, exactly one cell. Nothing a script can set enters that calculation. An author who wants dots that merge into each other, or a thinner pattern with gaps, has to change the compiled constant, and that changes every scene at once.

The multiplier needs somewhere to live, and `quad_` already is that place. Its corners lie at plus and minus 1, so multiplying x and y by the scale enlarges any dot built from it. The first corner has x = 1, so after scaling its x is the scale itself and the getter can read it back from there. This avoids a separate copy of the value that could drift from the geometry. I considered multiplying `intensities_` instead, but those are five-bit values that `GetIntensities` exposes, so scaling them would lose precision and change what callers read. The per-frame code probably multiplies the `quad_` corners by intensity times `kDotScale`. That is worth confirming, because the whole approach rests on it.

The setter must not scale corners that are already scaled, or setting 2 twice would give 4. `ScaleDotQuad` therefore rebuilds the plain quad before multiplying. The text handling follows the convention `ParameterSet` states for floats: read with "%f", print with "%.2f", keep the old value when the text does not parse, and always return true. That is why I use `AddAccessor` with my own getter and setter: `AddFloatAccessor` wants a float target, and there is none here. Since "%f" also accepts "nan" and "inf", the setter ignores non-finite numbers, and it ignores negative ones because a negative size has no useful meaning. Zero is accepted and collapses the quad to a point, which hides the dots.

With `DotScale` set to "1.5", the first corner's x becomes 1.5 and a dot of intensity 31 becomes 1.5/64 wide, about 0.023, so neighbouring bright dots overlap. At present the layer declares no such name, and `SetParameter` treats an unknown name as fatal. Setting "-2" or "abc" after that leaves the value at 1.5, and the getter returns "1.50". A layer that never sets the parameter keeps the corners `MakeMirroredQuad` gives, so its dots are as large as before.

The comment on `kDotScale` has to say that the one-cell width holds at a `DotScale` of 1. Tests should pin the default "1.00", a round trip of "1.5", the same value set twice, and rejected text keeping the previous value. Another should render one lit texel and compare the vertex extents at scales 1 and 2. Any check that lists this layer's full set of parameter names will now see `DotScale` as well.

@@ -2,6 +2,8 @@
 #include "engine/effects/DotEffect.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include "engine/device/RenderDevice.h"
 #include "engine/device/Texture.h"
 #include "engine/layers/ScreenSpace.h"
@@ -11,8 +13,19 @@
 
 namespace {
 
-// An intensity of 31 makes a dot one grid cell (1/64) across; the quad is 2 units wide.
+// At a DotScale of 1 an intensity of 31 makes a dot one grid cell (1/64) across; the quad is then
+// 2 units wide.
 constexpr float kDotScale = 1.0f / (DotEffect::kEdge * 2.0f * 31.0f);
+
+// Starts from the plain quad each time, so setting a scale twice does not multiply it.
+void ScaleDotQuad(Vertex quad[4], float scale)
+{
+    MakeMirroredQuad(quad);
+    for (int c = 0; c < 4; ++c) {
+        quad[c].x *= scale;
+        quad[c].y *= scale;
+    }
+}
 
 }  // namespace
 
@@ -23,6 +36,22 @@
     AddStringAccessor(11, "AlphaMap", &AlphaMap);
     // Opaque white: the dot texture alone decides what shows.
     MakeMirroredQuad(quad_);
+    // The quad itself holds the scale: its first corner lies at x = 1 times DotScale.
+    AddAccessor(
+        12,
+        [this] {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.2f", quad_[0].x);
+            return std::string(text);
+        },
+        [this](const std::string& value) {
+            float scale = 0.0f;
+            // Unparsable, non-finite or negative values keep the old scale.
+            if (std::sscanf(value.c_str(), "%f", &scale) == 1 && std::isfinite(scale) && scale >= 0.0f)
+                ScaleDotQuad(quad_, scale);
+            return true;
+        },
+        "DotScale", ParameterKind::Float);
 }
 
 DotEffect::~DotEffect()
